The tests cover the hand-over channel only for one absolute name sent to a fresh listener, and the signal test checks only that the lock file goes. Please cover the rest of what a second copy relies on. Names given relative to the sender's folder should arrive absolute and in order, and successive sends should arrive separately. SIGTERM, SIGHUP and SIGINT should take the socket away with the lock. A copy started after a SIGKILL should take over both leftover files and receive names. The signal test should also fail, not hang, when its child dies early.

The signal test forks a child that constructs a SingleInstance and nothing else, then checks that the lock file is there before the signal and gone after it. A real running copy also listens on an InstanceChannel, whose socket is a second file on disk. The header states that the socket, too, has an entry among the files removed on a terminating signal. No line of the signal test makes a socket, so that promise is untested there, and a regression in it would pass unnoticed.

The hand-over test is similarly narrow. It sends one name, built with dir.filePath and therefore absolute, and stops at the first message that arrives. The contract in the header is wider: send makes names absolute against the sender's folder, and the receiver is called with the files of each connection. A user who types a bare file name in a terminal depends on the first part, and a user who opens files one after another depends on the second.

The third gap is a copy that dies without any chance to clean up. SIGKILL cannot be caught, so both files stay behind by design. The headers promise that a lock left by a dead process is taken over and that listen replaces a leftover socket. These two promises only help the user together: a copy that gets the lock but cannot listen would leave later copies with nobody to hand their files to.

Two of the three needs come down to the same thing, a child process that behaves like a running copy. The signal test already has the code for half of that, written inline. I move it into the SharedPlaces fixture as startCopy, which takes the lock, listens, reports through the pipe and then pauses for good. The signal test and the SIGKILL test can then share it, and I do not need a second version of the fork and pipe code that could drift from the first.

Moving it also lets me repair a weakness in the wait. At present the parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so read never returns and the test program hangs. In startCopy the parent closes its write end first. A dead child then gives end of file, read returns 0, and the helper returns -1.

The helper cannot use ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void. It therefore returns the process ID on success and -1 otherwise, and each caller asserts that the result is greater than 0. That one assertion stands for the present checks on pipe, on read and on the first byte, so none of them is lost. It is also stricter, because the byte is now 1 only if the child holds the lock and listen has returned true.

When the child reports 0, it is still alive and pausing. Returning -1 without further action would leave a stray process behind after the test program ends. The helper therefore kills and reaps any child that it does not hand to the caller. If fork itself fails, child is -1, and the checks for child > 0 keep that value away from kill, where -1 would address every process the caller may signal.

In the signal test, the socket gets the same pair of checks as the lock. It must exist before the signal, since a socket that was never made would otherwise count as removed, and it must be gone afterwards. Take SIGTERM as the example. Under the present lines, a program that removed the lock but left the socket passes, because nobody looks at the socket. Under the new lines, the same program fails at the check that socket no longer exists. The check that the signal itself ends the process stays as it is.

The SIGKILL test goes the other way and first expects both files to be there after the child has been reaped. Without that, the takeover could succeed simply because there was nothing to take over. The waitpid call matters here: until the child is reaped, its process ID still exists as a zombie, and a lock check based on that ID would probably regard the owner as running.

Between the death and the takeover, the test tries a send with a wait of 0 and expects false. The socket file exists but no process listens on it, so a send that reported success would mean that names had vanished. After that, a new SingleInstance must be first, listen must succeed on the same path, and a name that is sent must arrive. This pins the sequence that a user goes through after a crash.

For the hand-over contents, I use two sends and a list of messages instead of a single QStringList. The first send carries "first.zpf" and an absolute path to second.zpf; the second carries only the absolute path. If the current folder is /work, the first message must be /work/first.zpf followed by the absolute path, and the second message must hold that one path. A receiver that merged connections, reordered names or passed on the bare "first.zpf" would fail here, whereas the present test, with its one absolute name, would not reveal any of these faults.

I wait for the first message before making the second send. Making both sends at once would also test how many pending connections the listener accepts, which the header does not specify. A send before listen is called completes this test: it must return false, and because the final count must be exactly 2, its name must not turn up later either.

Three tests now have to turn the event loop by hand, so the existing loop becomes the fixture function turnLoopUntil, with the condition as its argument. The five-second limit and the 20 ms argument to processEvents stay the same. A message that never arrives still ends in a failed comparison and not in an endless wait. The callback targets, messages and received, are declared before their channels, so they outlive the callbacks that write into them.

The lock names stay short, because the socket path has to fit into sun_path and the temporary folder already takes up part of it; "KilledTest" and "SignalTest" are both shorter than "HandOverTest". The comment at the top of the file says what the tests cover, so it now also mentions what a copy leaves behind when a signal ends it. Every expectation rests on behaviour that the two headers state or that the present tests already use, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The single-instance lock and the hand-over channel where other users can reach: names that
-// hold any character, a private folder nobody else can take, a listener of another user's.
+// hold any character, a private folder nobody else can take, a listener of another user's, and
+// what a copy leaves to the next one when a signal ends it.
 #include "platform/InstanceChannel.h"
 #include "platform/SingleInstance.h"
 
@@ -59,6 +60,45 @@
         qputenv("XDG_RUNTIME_DIR", saved.first);
         qputenv("TMPDIR", saved.second);
     }
+    // Receivers run from the event loop of this thread, so the loop has to be turned by hand;
+    // after five seconds the test goes on and fails at its comparison instead of hanging.
+    template <typename Condition> static void turnLoopUntil(Condition done) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Forks a copy that takes the lock and listens, and waits for its report, since a signal sent
+    // earlier would prove nothing. Gives the child's process ID, or -1 without such a copy.
+    static pid_t startCopy(const QString& name) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return -1;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Lives until the signal comes: the loop below never ends, so no destructor is
+            // reached and the files can only be removed on the way out through the signal.
+            SingleInstance instance(name);
+            InstanceChannel channel(name);
+            const bool listening = channel.listen([](const QStringList&) {});
+            const char up = instance.isFirst() && listening ? 1 : 0;
+            (void)!::write(ready[1], &up, 1);
+            for (;;)
+                ::pause();
+        }
+        // Closed before the read, so that a child that dies early ends it.
+        ::close(ready[1]);
+        char up = 0;
+        const bool reported = child > 0 && ::read(ready[0], &up, 1) == 1;
+        ::close(ready[0]);
+        if (reported && up == 1)
+            return child;
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        return -1;
+    }
     QTemporaryDir dir;
     QString shared;
     QPair<QByteArray, QByteArray> saved;
@@ -88,13 +128,26 @@
     ASSERT_TRUE(channel.listen([&](const QStringList& files) { received = files; }));
     const QString awkward = dir.filePath("first line\nsecond line.zpf");
     ASSERT_TRUE(InstanceChannel::send("HandOverTest", {awkward}));
-    QElapsedTimer clock;
-    clock.start();
-    // The callback runs from the event loop of this thread, so the loop has to be turned by hand;
-    // after five seconds the test goes on and fails at the comparison instead of hanging.
-    while (received.isEmpty() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    turnLoopUntil([&] { return !received.isEmpty(); });
     EXPECT_EQ(received, QStringList{awkward});
+}
+
+// A bare name means something only in the folder of the copy that sends it, so it has to travel
+// absolute; each send is a message of its own.
+TEST_F(SharedPlaces, EachSendArrivesOnItsOwnWithItsNamesAbsoluteAndInOrder) {
+    QList<QStringList> messages;
+    InstanceChannel channel("HandOverTest");
+    EXPECT_FALSE(InstanceChannel::send("HandOverTest", {"early.zpf"}, 0)) << "nobody listens yet";
+    ASSERT_TRUE(channel.listen([&](const QStringList& files) { messages.push_back(files); }));
+    const QString absolute = dir.filePath("second.zpf");
+    ASSERT_TRUE(InstanceChannel::send("HandOverTest", {"first.zpf", absolute}));
+    turnLoopUntil([&] { return messages.size() >= 1; });
+    ASSERT_TRUE(InstanceChannel::send("HandOverTest", {absolute}));
+    turnLoopUntil([&] { return messages.size() >= 2; });
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(0),
+              (QStringList{QDir::current().absoluteFilePath("first.zpf"), absolute}));
+    EXPECT_EQ(messages.at(1), QStringList{absolute});
 }
 
 TEST_F(SharedPlaces, AFolderAnotherUserPlacedFirstLocksNobodyOut) {
@@ -176,26 +229,14 @@
 TEST_F(SharedPlaces, TheLockGoesWhenASignalEndsTheProgram) {
     for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(sig);
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // Lives until the signal comes: the loop below never ends, so the destructor is not
-            // reached and the lock has to be removed on the way out through the signal.
-            SingleInstance instance("SignalTest");
-            char one = instance.isFirst() ? 1 : 0;
-            (void)!::write(ready[1], &one, 1);
-            for (;;)
-                ::pause();
-        }
-        char first = 0;
-        // Waits until the child has taken the lock; a signal sent earlier would prove nothing.
-        ASSERT_EQ(::read(ready[0], &first, 1), 1);
-        EXPECT_EQ(first, 1);
+        const pid_t child = startCopy("SignalTest");
+        ASSERT_GT(child, 0) << "the copy holds the lock and listens";
         const QString lock = SingleInstance::lockPath("SignalTest");
-        // Checked before the signal, since otherwise a lock that was never made would pass as one
+        const QString socket = InstanceChannel::socketPath("SignalTest");
+        // Checked before the signal, since otherwise a file that was never made would pass as one
         // removed.
         EXPECT_TRUE(QFile::exists(lock));
+        EXPECT_TRUE(QFile::exists(socket));
         ::kill(child, sig);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -203,9 +244,31 @@
         // parent such as a shell sees the true cause.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "ends as the signal would";
         EXPECT_FALSE(QFile::exists(lock));
-        ::close(ready[0]);
-        ::close(ready[1]);
-    }
+        EXPECT_FALSE(QFile::exists(socket));
+    }
+}
+
+// SIGKILL leaves a copy no time to remove anything; the next copy takes over the lock and the
+// socket it finds, and names reach it.
+TEST_F(SharedPlaces, TheNextCopyTakesOverWhatAKilledOneLeft) {
+    const pid_t child = startCopy("KilledTest");
+    ASSERT_GT(child, 0) << "the copy holds the lock and listens";
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    // Both have to be there still, or there would be nothing to take over.
+    EXPECT_TRUE(QFile::exists(SingleInstance::lockPath("KilledTest")));
+    EXPECT_TRUE(QFile::exists(InstanceChannel::socketPath("KilledTest")));
+    EXPECT_FALSE(InstanceChannel::send("KilledTest", {"/lost.zpf"}, 0)) << "nobody listens";
+
+    SingleInstance next("KilledTest");
+    ASSERT_TRUE(next.isFirst());
+    QStringList received;
+    InstanceChannel channel("KilledTest");
+    ASSERT_TRUE(channel.listen([&](const QStringList& files) { received = files; }));
+    const QString plan = dir.filePath("plan.zpf");
+    ASSERT_TRUE(InstanceChannel::send("KilledTest", {plan}));
+    turnLoopUntil([&] { return !received.isEmpty(); });
+    EXPECT_EQ(received, QStringList{plan});
 }
 
 } // namespace
